The tests for the in-game windows check several rules at only one or two values, so an off-by-one or a lost condition could go unnoticed. The vote prefix is checked for 92 votes alone, the colour-code stripper has three rows, and the script fonts skip 100 itself. Please cover the edges: votes whose target has no row, votes that move, prefix order, more clicked names and script button texts, page buttons under keys and mouse, further lag compensation settings, codes at the end of a text, and font sizes next to the limits. Existing checks must stay.

The rules in question are small ones: a subtraction with padding, a clamp, a bracket marker, a filter on characters. Rules like these break at their limits and seldom in the middle. The present checks mostly sit in the middle. `vote_prefix` is called with 92 and must give "07", which proves the padding but says nothing about 0 votes or about the step from "10" to "09". I want the checks to stand where a mistake would actually show.

The vote screen comes first because it carries the most logic. `votesetup` fills both lists from the votes stored in the players. A vote can name somebody who has no row: a spectator, a bot, or an id that nobody holds. A map vote can hold an index past the end of the cycle. I build a list with all four kinds of stray vote and expect every row to keep the prefix 99. The VIP is in that list too, because team 3 counts as CT everywhere and so must have a row.

The same test then changes the stored votes and refills the lists. When Ann, Cy and the bot all name the VIP, his key becomes "96Vip", since 99 minus 3 is 96. When Ann moves to team 0, her row and her vote both go, and the key becomes "97Vip". When the VIP then votes for Cy, the list reads "97Vip", "98Cy". A refill that only added to the old rows, or that forgot a voter's team, would fail at one of these steps.

I keep those steps in one test with a small lambda that refills and compares both lists, so that each state takes one call. Separate tests would repeat the same five players each time, and the point is the move from one state to the next. At the end I also read the count column: two votes show as "2" with grey 220, and one vote shows as "1" with grey 200. These are the values that the brightness table gives for 2 and 1.

For the prefix I replace the single comparison with a table that still contains 92 and "07". With 0 votes the result is "99", with 89 it is "10", with 90 it is "09" and with 99 it is "00". What the list needs, though, is the order: more votes must sort before fewer in plain text. So a loop from 0 to 98 also requires that the prefix for one vote more is smaller as text. If the padding were lost, 90 votes would give "9", which sorts after "10", and the loop would fail at 89.

I stop at 99 votes on purpose. Beyond that the difference turns negative, and nothing tells me what text such a count should give. Player ids run from 1 to 32, so a count that high does not arise in a game anyway, and a check there would pin an accident and not a rule.

The click test has one accepted key, "97Amy", and four refused ones. With a single accepted name, a filter that allowed nothing but letters would still pass. A name with a space and a name made of digits are ordinary, so "97Amy B" and "9712" have to close the window. The second also has two further digits right behind the prefix. On the refused side I put the semicolon first and the quote last, and I use a line feed as a second control character. As the loop now runs over ten keys, a trace with the key makes a failure readable.

The script button texts need the combinations of the bracket rules. The present rows have a disabled button without an inner bracket and an enabled one with an escaped opening bracket, but never both in one text. "(a\(b)" has to be shown as "a(b" with the flag 0. "\(x)" has to be shown as "(x)" with the flag 1, because an escaped bracket at the front is not the marker and the closing bracket then belongs to the text. Unescaped brackets that do not open the text, as in "a)" and "a(b", stay as they are and leave the button enabled.

The page button deserves a table of its own. `button` is declared to fire on a click while hovered or on its number key from 0 to 9. Key -1 is for the mouse only, keys below -1 never react, and a width of 0 or less means 240. One detail here is easy to break: `gui_numkey` is also -1 while no key is pressed. A bare comparison of the two numbers would make every mouse-only button fire by itself. The table therefore has a case with both at -1 and the mouse elsewhere, and it must give 0.

The mouse cases all use a button at 16, 30 and a point 35 below the top of the window, so only the horizontal position varies. At x 200 a button of width 100 ends at 116 and must not fire, while the same click with width 0 or -5 lies inside the default 240 and must fire. At x 300 the default width is passed as well, since it ends at 256. I stay clear of the exact edge pixel, because whether 256 itself still counts is not something I can derive from the declaration.

Each button case also looks at `gui_numkey` afterwards. A button that fires takes the key, so the value is -1. A button that does not fire has to leave the key for the next one, which the case with key 4 and a button numbered 5 shows. I set both the key and the hit before every call, because a firing button may use them up, and I clear the hit at the end so that nothing leaks into a later test.

The lag compensation line is checked for the settings 0 and 3 with the divisor 16, giving "1ms (62 ticks)" and "300ms (62 ticks)". A setting of 1 is the first one after the special value, and it should give "100ms (62 ticks)". With the divisor 20 the tick figure is 1000 / 20, so 3 should give "300ms (50 ticks)". Together these show that the two numbers are independent and that the divisor is really read. The settings are restored right after the loop, as they are now.

The remaining two tables only need rows. For the colour codes I take an empty text, a complete code at the very end, two codes in a row, a digit directly behind a code and a sign with nothing after it. "\u00A92550000001" must leave "1", which fails if one character too many is removed. The comment speaks of the short code in the last row, so it has to speak of the last two rows once the bare sign joins it. The font table gets 9, 100 and 101 next to the limits, and 0 and -5 far below. I do not check sizes such as 11, because 55 alone does not settle whether each size in between has its own slot.

None of this needs a new include or helper outside the tests, since the functions and globals are already used here or declared in headers that the tests include. I considered tests for the pages themselves, such as a click in the map list, but their outcome is not stated anywhere I can rely on. Every expectation I set follows either from a declared rule or from a check that already passes, so the program should meet all of them as it stands.

@@ -204,6 +204,48 @@
     map_cycle_noDouble.clear();
     Tgui_hudmen::votesetup();
     EXPECT_TRUE(hud_w_list2->entries.empty());
+}
+
+// A vote shows only where its target has a row. Bots and spectators have none, and nobody holds id
+// 30 or map index 7, so those votes leave every count at 0. Each call counts the stored votes
+// anew, so the rows follow a vote that moves and a voter who turns spectator.
+TEST_F(Hud, TheVoteScreenFollowsMovedVotesAndIgnoresThoseWithoutARow) {
+    const auto ann = add(1, u"Ann", 1, 4, 7);  // for the spectator, and for no map of the cycle
+    const auto cy = add(2, u"Cy", 2, 30);      // for nobody
+    const auto vip = add(3, u"Vip", 3, 5);     // for the bot
+    add(4, u"Spec", 0);
+    const auto bot = add(5, u"Bot", 1);
+    bot->bot = 1;
+    map_cycle_noDouble = {u"de_a", u"de_b"};
+    e_server = 1;
+    const auto expect_rows = [](const std::vector<String>& players, const std::vector<String>& maps) {
+        Tgui_hudmen::votesetup();
+        EXPECT_EQ(keys(*hud_w_list1), players);
+        EXPECT_EQ(keys(*hud_w_list2), maps);
+    };
+    expect_rows({u"99Ann", u"99Cy", u"99Vip"}, {u"99de_a", u"99de_b"});
+
+    // Two players and the bot turn on the VIP, and two players want the second map.
+    ann->votekick = vip->id;
+    cy->votekick = vip->id;
+    bot->votekick = vip->id;
+    ann->votemap = 1;
+    vip->votemap = 1;
+    expect_rows({u"96Vip", u"99Ann", u"99Cy"}, {u"97de_b", u"99de_a"});
+
+    // As a spectator Ann loses her row and both her votes, although they are still stored.
+    ann->team = 0;
+    expect_rows({u"97Vip", u"99Cy"}, {u"98de_b", u"99de_a"});
+
+    // The VIP votes back and changes his mind about the map.
+    vip->votekick = cy->id;
+    vip->votemap = 0;
+    expect_rows({u"97Vip", u"98Cy"}, {u"98de_a", u"99de_b"});
+    ASSERT_EQ(hud_w_list1->entries.size(), 2u);
+    EXPECT_EQ(hud_w_list1->entries[0]->txt[0], u"2");
+    EXPECT_EQ(hud_w_list1->entries[0]->r[0], 220);
+    EXPECT_EQ(hud_w_list1->entries[1]->txt[0], u"1");
+    EXPECT_EQ(hud_w_list1->entries[1]->r[0], 200);
 }
 
 // A vote redraws the lists only when the window is open and shows page 100. The three votes try
@@ -251,7 +293,11 @@
 TEST_F(Hud, BrightnessOfVoteCounts) {
     const std::pair<int, int> table[] = {{-1, 125}, {0, 125}, {1, 200}, {2, 220}, {3, 240}, {4, 255}, {32, 255}};
     for (const auto& [votes, grey] : table) EXPECT_EQ(Tgui_hudmen::getVoteBrightness(votes), grey) << votes;
-    EXPECT_EQ(vote_prefix(92), u"07");
+    const std::pair<int, String> prefixes[] = {{0, u"99"},  {1, u"98"},  {89, u"10"},
+                                               {90, u"09"}, {92, u"07"}, {99, u"00"}};
+    for (const auto& [votes, prefix] : prefixes) EXPECT_EQ(vote_prefix(votes), prefix) << votes;
+    // What the lists rely on: one vote more always sorts earlier as text.
+    for (int votes = 0; votes < 99; ++votes) EXPECT_LT(vote_prefix(votes + 1), vote_prefix(votes)) << votes;
 }
 
 // The clicked key loses its two-digit prefix and the name goes into a console command. A quote, a
@@ -262,8 +308,12 @@
         String key;
         bool runs;
     };
-    for (const Case& c : {Case{u"97Amy", true}, Case{u"97a\"; quit", false}, Case{u"97a;b", false},
-                          Case{u"97a\u0001b", false}, Case{u"97\"", false}}) {
+    // Spaces and digits are ordinary in a name. Of "9712" only the first two digits are the prefix.
+    for (const Case& c : {Case{u"97Amy", true}, Case{u"97Amy B", true}, Case{u"9712", true},
+                          Case{u"97a\"; quit", false}, Case{u"97a;b", false}, Case{u"97;Amy", false},
+                          Case{u"97a\u0001b", false}, Case{u"97a\nb", false}, Case{u"97\"", false},
+                          Case{u"97Amy\"", false}}) {
+        SCOPED_TRACE(testing::Message() << "key " << to_utf8(c.key));
         hud_w->open(0, 1);
         hud_w_m->menu = 100;
         hud_w_list1->lastClick = c.key;
@@ -283,8 +333,13 @@
         String raw, shown;
         int enabled;
     };
+    // The second group mixes the rules: an escaped bracket inside a disabled text, an escaped one
+    // in front of a plain closing one, several escaped ones, and plain brackets that do not open
+    // the text and so mean nothing.
     for (const Case& c : {Case{u"(x)", u"x", 0}, Case{u"(x\\)", u"x\\)", 0}, Case{u"\\(", u"(", 1},
-                          Case{u"a\\(b\\)", u"a(b\\)", 1}, Case{u"plain", u"plain", 1}}) {
+                          Case{u"a\\(b\\)", u"a(b\\)", 1}, Case{u"plain", u"plain", 1},
+                          Case{u"(a\\(b)", u"a(b", 0}, Case{u"\\(x)", u"(x)", 1},
+                          Case{u"\\(a\\(b", u"(a(b", 1}, Case{u"a)", u"a)", 1}, Case{u"a(b", u"a(b", 1}}) {
         // Starting from -1 shows that the function writes the flag in both cases.
         int enabled = -1;
         EXPECT_EQ(hud_script_button(c.raw, enabled), c.shown) << to_utf8(c.raw);
@@ -312,6 +367,48 @@
     in_mhit[1] = 1;
     EXPECT_EQ(hud_w_m->button(16, 30, u"a", -1, u"", 1, 0, nullptr), 1);
     EXPECT_EQ(hud_w_m->overn, -1);
+}
+
+// Each case offers one key and one mouse position to a button at 16, 30. The position is relative
+// to the window, and its height always lies inside the button. With no key pressed gui_numkey is
+// -1, the very number of a mouse-only button, which must not fire by that alone.
+TEST_F(Hud, AButtonAnswersItsOwnKeyOrAClickInsideIt) {
+    hud_w->open(0, 1);
+    gui_active = 1;
+    struct Case {
+        const char* what;
+        int numkey, mouse_x, hit;
+        int key, enabled, width;
+        int fires;
+    };
+    const Case cases[] = {
+        {"the lowest key", 0, 500, 0, 0, 1, 240, 1},
+        {"the highest key", 9, 500, 0, 9, 1, 240, 1},
+        {"the key of another button", 4, 500, 0, 5, 1, 240, 0},
+        {"no key on a mouse-only button", -1, 500, 0, -1, 1, 240, 0},
+        {"hovered without a click", -1, 20, 0, 3, 1, 240, 0},
+        {"clicked", -1, 20, 1, 3, 1, 240, 1},
+        {"clicked while disabled", -1, 20, 1, 3, 0, 240, 0},
+        {"clicked with a number below -1", -1, 20, 1, -3, 1, 240, 0},
+        {"clicked left of it", -1, 10, 1, 3, 1, 240, 0},
+        {"clicked right of a narrow one", -1, 200, 1, 3, 1, 100, 0},
+        // A width of 0 or less stands for 240, so the button reaches from 16 to 256.
+        {"the same click with width 0", -1, 200, 1, 3, 1, 0, 1},
+        {"the same click with a negative width", -1, 200, 1, 3, 1, -5, 1},
+        {"clicked beyond the default width", -1, 300, 1, 3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set for every case, since a button that fires may use them up.
+        gui_numkey = c.numkey;
+        in_mhit[1] = c.hit;
+        in_mx = hud_w->x + c.mouse_x;
+        in_my = hud_w->y + 35;
+        EXPECT_EQ(hud_w_m->button(16, 30, u"a", c.key, u"", c.enabled, c.width, nullptr), c.fires);
+        // A button that stays quiet leaves the key for the next one.
+        EXPECT_EQ(gui_numkey, c.fires ? -1 : c.numkey);
+    }
+    in_mhit[1] = 0;
 }
 
 // Without a running game the words change neither page nor lists. In a game without a local
@@ -544,6 +641,16 @@
     EXPECT_EQ(line(hud_server_facts(), l[943]), u"1ms (62 ticks)");
     set_sv_lagcompensation = 3;
     EXPECT_EQ(line(hud_server_facts(), l[943]), u"300ms (62 ticks)");
+    // 1 is the first setting after the special 0. The divisor changes the tick figure alone.
+    struct Lag {
+        int setting, divisor;
+        String shown;
+    };
+    for (const Lag& lag : {Lag{1, 16, u"100ms (62 ticks)"}, Lag{3, 20, u"300ms (50 ticks)"}}) {
+        set_sv_lagcompensation = lag.setting;
+        set_sv_lagcompensationdivisor = lag.divisor;
+        EXPECT_EQ(line(hud_server_facts(), l[943]), lag.shown);
+    }
     set_sv_lagcompensation = keep_comp;
     set_sv_lagcompensationdivisor = keep_div;
     set_sv_maxplayers[1] = 0;
@@ -671,13 +778,18 @@
     e_server_port = 0;
 }
 
-// A code is the sign and nine digits. If fewer characters are left, as in the last row, everything
-// from the sign on is dropped.
+// A code is the sign and nine digits. If fewer characters are left, as in the last two rows,
+// everything from the sign on is dropped.
 TEST(HudText, ColourCodesAreStripped) {
     const std::pair<String, String> table[] = {
         {u"\u00A9255000000red\u00A9000255000green", u"redgreen"},
         {u"plain", u"plain"},
+        {u"", u""},
+        {u"a\u00A9255000000", u"a"},                     // a whole code at the end
+        {u"\u00A9255000000\u00A9000255000x", u"x"},      // two in a row
+        {u"\u00A92550000001", u"1"},                     // a tenth digit is text
         {u"a\u00A91234", u"a"},
+        {u"a\u00A9", u"a"},
     };
     for (const auto& [in, out] : table) EXPECT_EQ(hud_advanced_strip(in), out);
 }
@@ -685,7 +797,8 @@
 // Sizes outside 10 to 100 take the nearest end of that range, so 5 gives slot 10 and 250 gives
 // slot 100.
 TEST(HudText, ScriptFontSlots) {
-    const std::pair<int, int> table[] = {{5, 10}, {10, 10}, {55, 55}, {250, 100}};
+    const std::pair<int, int> table[] = {{-5, 10}, {0, 10},    {5, 10},    {9, 10},   {10, 10},
+                                         {55, 55}, {100, 100}, {101, 100}, {250, 100}};
     for (const auto& [size, slot] : table) {
         lua_font::SetFont(size);
         EXPECT_EQ(lua_font::current, slot) << size;
